Blurring and resizing a canvas do much more work than the arithmetic needs. The vertical half of a blur jumps a full row of memory for each pixel it reads or writes, which is slow on wide canvases, and it runs three times per blur. Resizing works out the same overlap weights again for each output pixel, although they depend only on the output column or row. Make `blurred` and `resized` cheaper on large canvases. Both must keep their signatures and produce the same pixel values as today, because the pictures are built from them.

The two functions that matter here are `blurred` and `resized`. Both are pure filters: they read one canvas and return another, so the only things a caller can observe are the pixel values and the time taken. The values are right as they stand, and the time is what I want to improve. Scene code blurs light layers before compositing them with `Blend::Add`, and the sheets and the icon go through `resized`, so both sit on the normal route to a finished picture.

The blur makes three passes, each horizontal and then vertical. Both directions use `boxLine`, which takes a `stride`: 1 for rows and `w_` for columns. That is compact, but the vertical loop in `blurred` takes one column at a time, so each step down a column moves a whole row ahead in memory. An `Rgba` is four floats, or 16 bytes, so on a canvas 1000 pixels wide each step is 16000 bytes. Neighbouring pixels are loaded into cache and are probably evicted again before the next column wants them.

The sliding window makes this worse, because each step touches three places in the column: the pixel being written, the one entering the window and the one leaving it. The arithmetic per pixel is small, so on a large canvas I expect memory access to dominate. That is an inference from the access pattern, and it deserves a measurement before anyone quotes a figure.

The cure is to change the traversal and leave the sums alone. Columns are independent of each other, so I can keep one running sum per column and advance all of them by one row at a time. `boxColumns` does this: for each output row it writes the averages, then adds the row entering the window and subtracts the row leaving it. Its inner loop runs along x, so the input and output are both visited in storage order.

I considered transposing the canvas, running the row routine on it and transposing back. That would keep a single box routine, but it adds two full copies per pass, and a simple transpose has the same strided access on one side. Processing columns in small blocks would also help, but it needs a block size and a remainder case. One sum per column is simpler, and it costs only 32 bytes of totals per column plus one row of zero pixels.

The result has to stay the same, so the order of operations within a column matters. Today `boxLine` adds the window centred on index 0, writes the average, then adds the difference between the entering and leaving pixels. That difference is a float subtraction accumulated into a double. `boxColumns` keeps this form, including the float subtraction, because widening the operands first could change the last bits. Interleaving the work of different columns has no effect on any one column's sum.

The image borders need care. Positions outside the line count as transparent zero today, and the blur relies on that to fade towards the canvas edge. For the columns I point out-of-range rows at the zero row, so the inner loop needs no bounds test per pixel. Priming starts at row 0 instead of `-r`, since the rows above contribute only zeros, and it stops at the last row when the radius exceeds the height.

A column of three pixels with alphas 1, 0, 0 and `r` equal to 1 shows that the two agree. In the present code the first window sums to 1 and gives 0.333. Nothing changes on the first slide, so the second pixel is also 0.333, and then the 1 leaves and the third pixel is 0. In `boxColumns` rows 0 and 1 prime the sum to 1, the first slide adds row 2 and subtracts the zero row, and the second slide subtracts row 0. The outputs are again 0.333, 0.333 and 0.

With the vertical direction handled separately, the row routine no longer needs a stride. I rename it `boxRow` and index `in[i]` and `out[i]` directly, since a parameter that is always 1 would only mislead. Its bounds-checking `get` stays, as rows are already contiguous and that loop is not the problem. The two buffers in `blurred` keep their roles: `tmp` takes the horizontal result and the vertical step writes back into `out`, so neither routine works in place.

In `resized` the waste is arithmetic. For every output pixel the code derives the source range again with `ceil` and `min`, and for every source row inside that range it computes the horizontal overlap `wx` again. Yet `wx` depends only on the output column and the source column, and `wy` only on the output row and the source row. I therefore compute the ranges and overlaps once per axis in `axisWeights` and look them up in the pixel loop.

Reducing a 4 by 4 canvas to 3 by 3 makes the saving concrete. Each output column covers 1.333 source columns and overlaps two of them, with weights of about 1 and 0.333, then 0.667 and 0.667, then 0.333 and 1. The present loops evaluate `wx` four times for each of the nine output pixels, 36 times in all, and `wy` 18 times. With the tables there are six weights for the columns and six for the rows, and the products that reach the accumulators are the same.

A fully separable resize, with a horizontal pass into an intermediate canvas followed by a vertical one, is the obvious alternative. I leave it out because it adds the terms in a different order and would need intermediate storage, which risks small differences in the result. In a reduction each source pixel is read only about once apart from the shared edges, so there is less to gain there than in the blur. Keeping the two-dimensional sum, including `wsum`, preserves both the order of additions and the final normalisation.

The weights of one axis go into a single flat vector, and each span records its first and last source index and where its weights start. A vector per output pixel would read a little more simply but would allocate once per column and once per row. Enlarging works through the same path, because a span can cover part of a single source pixel. The upper limit is still clipped to the source size, which guards against `ceil` overshooting when the step is not exactly representable.

Tests should compare values, since speed is a poor thing to assert. For the blur, a single opaque pixel in the middle, one in a corner and a canvas shorter than the window cover the interior, the borders and the priming limit. For `resized`, the 4 to 3 case pins down the fractional weights, and an enlargement pins down spans narrower than one pixel. If the build allows floating-point contraction, it still has to be checked that the compiler fuses the old and new loops alike. Otherwise, the sequence of operations behind each output value matches today's apart from the zeros no longer added while priming.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace velko::paint {
 
@@ -39,14 +41,13 @@
     return d;
 }
 
-// Sliding box average of width 2r+1 along one line of len pixels spaced stride apart, so one
-// routine serves rows (stride 1) and columns (stride w_). Positions outside the line read as
-// transparent zero, which pulls the ends of the line towards transparent. The sums are kept in
+// Sliding box average of width 2r+1 along one row of len pixels. Positions outside the row read as
+// transparent zero, which pulls the ends of the row towards transparent. The sums are kept in
 // double.
-void boxLine(const Rgba* in, Rgba* out, int len, int stride, int r) {
+void boxRow(const Rgba* in, Rgba* out, int len, int r) {
     double sr = 0, sg = 0, sb = 0, sa = 0;
     auto get = [&](int i) {
-        return (i < 0 || i >= len) ? Rgba{} : in[static_cast<std::ptrdiff_t>(i) * stride];
+        return (i < 0 || i >= len) ? Rgba{} : in[i];
     };
     // Primes the window centred on index 0; its out-of-range half contributes zeros.
     for (int i = -r; i <= r; ++i) {
@@ -58,9 +59,8 @@
     }
     const double inv = 1.0 / (2 * r + 1);
     for (int i = 0; i < len; ++i) {
-        out[static_cast<std::ptrdiff_t>(i) * stride] =
-            Rgba{static_cast<float>(sr * inv), static_cast<float>(sg * inv),
-                 static_cast<float>(sb * inv), static_cast<float>(sa * inv)};
+        out[i] = Rgba{static_cast<float>(sr * inv), static_cast<float>(sg * inv),
+                      static_cast<float>(sb * inv), static_cast<float>(sa * inv)};
         // After pixel i is written, the window slides to i+1 by gaining i+r+1 and losing i-r; with
         // r=1 at i=0 the window [-1,1] becomes [0,2].
         const Rgba add = get(i + r + 1);
@@ -70,6 +70,81 @@
         sb += add.b - sub.b;
         sa += add.a - sub.a;
     }
+}
+
+// Running totals of the window of one column.
+struct BoxSum {
+    double r = 0, g = 0, b = 0, a = 0;
+};
+
+// The same sliding average down every column of a w by h image. All columns advance together, one
+// row at a time, so in and out are walked in storage order instead of jumping a row per pixel.
+// in and out must be different buffers.
+void boxColumns(const Rgba* in, Rgba* out, int w, int h, int r) {
+    std::vector<BoxSum> sums(static_cast<std::size_t>(w));
+    // Stands in for the rows above and below the image.
+    const std::vector<Rgba> zeros(static_cast<std::size_t>(w));
+    auto row = [&](int y) {
+        return (y < 0 || y >= h) ? zeros.data() : in + static_cast<std::ptrdiff_t>(y) * w;
+    };
+    // Primes the windows centred on row 0; rows outside the image would add only zeros.
+    for (int y = 0; y <= std::min(r, h - 1); ++y) {
+        const Rgba* p = row(y);
+        for (int x = 0; x < w; ++x) {
+            BoxSum& s = sums[static_cast<std::size_t>(x)];
+            s.r += p[x].r;
+            s.g += p[x].g;
+            s.b += p[x].b;
+            s.a += p[x].a;
+        }
+    }
+    const double inv = 1.0 / (2 * r + 1);
+    for (int y = 0; y < h; ++y) {
+        Rgba* dst = out + static_cast<std::ptrdiff_t>(y) * w;
+        // The rows that enter and leave the windows once row y is written.
+        const Rgba* add = row(y + r + 1);
+        const Rgba* sub = row(y - r);
+        for (int x = 0; x < w; ++x) {
+            BoxSum& s = sums[static_cast<std::size_t>(x)];
+            dst[x] = Rgba{static_cast<float>(s.r * inv), static_cast<float>(s.g * inv),
+                          static_cast<float>(s.b * inv), static_cast<float>(s.a * inv)};
+            s.r += add[x].r - sub[x].r;
+            s.g += add[x].g - sub[x].g;
+            s.b += add[x].b - sub[x].b;
+            s.a += add[x].a - sub[x].a;
+        }
+    }
+}
+
+// Source pixels first..last-1 overlapped by one output pixel along one axis; their weights start
+// at offset in AxisWeights::weights.
+struct AxisSpan {
+    int first = 0;
+    int last = 0;
+    std::size_t offset = 0;
+};
+
+struct AxisWeights {
+    std::vector<AxisSpan> spans;  // one per output pixel
+    std::vector<double> weights;  // of all spans, one after another
+};
+
+// Overlap of every output pixel with the source pixels when an axis goes from `from` to `to`
+// pixels. A weight is the overlapped length in source pixels, so at most 1.
+AxisWeights axisWeights(int from, int to) {
+    AxisWeights out;
+    const double step = static_cast<double>(from) / to;
+    for (int i = 0; i < to; ++i) {
+        const double lo = i * step;
+        const double hi = (i + 1) * step;
+        const int first = static_cast<int>(lo);
+        const int last = std::min(from, static_cast<int>(std::ceil(hi)));
+        out.spans.push_back(AxisSpan{first, last, out.weights.size()});
+        for (int s = first; s < last; ++s) {
+            out.weights.push_back(std::min<double>(s + 1, hi) - std::max<double>(s, lo));
+        }
+    }
+    return out;
 }
 
 // 4x4 Bayer matrix, centred: offsets in -0.5..0.5 of one 8-bit step.
@@ -206,13 +281,10 @@
     Canvas tmp(w_, h_);
     for (int pass = 0; pass < 3; ++pass) {
         for (int y = 0; y < h_; ++y) {
-            boxLine(&out.px_[static_cast<std::size_t>(y * w_)],
-                    &tmp.px_[static_cast<std::size_t>(y * w_)], w_, 1, r);
-        }
-        for (int x = 0; x < w_; ++x) {
-            boxLine(&tmp.px_[static_cast<std::size_t>(x)], &out.px_[static_cast<std::size_t>(x)],
-                    h_, w_, r);
-        }
+            boxRow(&out.px_[static_cast<std::size_t>(y * w_)],
+                   &tmp.px_[static_cast<std::size_t>(y * w_)], w_, r);
+        }
+        boxColumns(tmp.px_.data(), out.px_.data(), w_, h_, r);
     }
     return out;
 }
@@ -222,23 +294,18 @@
 // 3, sx=4/3 and output x=1 covers 1.333..2.667: source pixels 1 and 2 each weigh 0.667.
 Canvas Canvas::resized(int width, int height) const {
     Canvas out(width, height);
-    const double sx = static_cast<double>(w_) / width;
-    const double sy = static_cast<double>(h_) / height;
+    const AxisWeights cols = axisWeights(w_, width);
+    const AxisWeights rows = axisWeights(h_, height);
     for (int y = 0; y < height; ++y) {
-        const double fy0 = y * sy;
-        const double fy1 = (y + 1) * sy;
+        const AxisSpan& ySpan = rows.spans[static_cast<std::size_t>(y)];
         for (int x = 0; x < width; ++x) {
-            const double fx0 = x * sx;
-            const double fx1 = (x + 1) * sx;
+            const AxisSpan& xSpan = cols.spans[static_cast<std::size_t>(x)];
             double r = 0, g = 0, b = 0, a = 0, wsum = 0;
-            for (int yy = static_cast<int>(fy0);
-                 yy < std::min(h_, static_cast<int>(std::ceil(fy1))); ++yy) {
-                // Overlap of source row yy with the output span; columns use the same rule below.
-                const double wy = std::min<double>(yy + 1, fy1) - std::max<double>(yy, fy0);
-                for (int xx = static_cast<int>(fx0);
-                     xx < std::min(w_, static_cast<int>(std::ceil(fx1))); ++xx) {
-                    const double wx = std::min<double>(xx + 1, fx1) - std::max<double>(xx, fx0);
-                    const double wgt = wx * wy;
+            const double* wy = rows.weights.data() + ySpan.offset;
+            for (int yy = ySpan.first; yy < ySpan.last; ++yy, ++wy) {
+                const double* wx = cols.weights.data() + xSpan.offset;
+                for (int xx = xSpan.first; xx < xSpan.last; ++xx, ++wx) {
+                    const double wgt = *wx * *wy;
                     const Rgba p = at(xx, yy);
                     r += p.r * wgt;
                     g += p.g * wgt;
